Some class-lifecycle checks can pass without having tested what they claim. Where the answer 0 is expected from `wrong` or `armPoison`, a call that throws can look like success. The refused-lock test releases its lock after a fixed 300 ms, whether or not the other thread has met the refusal, and if the test cannot take that lock, it kills the test program instead of failing. The failed initialiser's static data is read only before later requests. These checks should fail when the tested event did not happen, and an unavailable lock should be an ordinary test failure.

I start with the checks that expect 0. `world.Call("interp/ManyStatics", "wrong", "()I").Int()` and both `armPoison` calls look only at the integer result. An `Outcome` starts with both words at 0 and puts the class name of a thrown exception into `thrown`, while `Int()` reads `words[0]` alone. A call that ends in an exception therefore probably still gives 0 there, which is exactly the expected value.

Take `wrong` ending in a `java.lang.NoClassDefFoundError` as an example. Under the present line, `thrown` holds that name, `Int()` most likely gives 0, and `EXPECT_EQ(0, ...)` passes. If the comparison is made on text that is either the exception's class name or the number, the same run compares "0" with "java.lang.NoClassDefFoundError" and fails with a message that names the cause. A normal return of 0 gives "0" in both cases and still passes.

The existing `Answer` already gives this kind of text for a thread's pending exception and a result word, and `RunOn` results are compared in that form. I therefore add an overload of `Answer` that takes an `Outcome`, rather than a second `EXPECT_EQ("", o.thrown)` beside each call. One comparison then covers both facts, and the check on the first machine reads like the one on the second machine, which already expects "0" from `wrong`.

These stricter expectations should hold for the program as it stands. The second machine must already answer "0" from `wrong`, and that text excludes an exception. After `armPoison`, the following lines expect `ExceptionInInitializerError`, in one test with `IllegalStateException` as its cause, so the switch has to be set by then. A call that threw before setting it would break those checks as well.

The refused-lock test has a timing problem. The main thread holds the name space's lock, sets `spinRefusals` to 1, lets the other thread go, sleeps 300 ms and then checks that its own release returns 1. The point is that a refused acquire must not lead to a release of somebody else's lock. That is tested only if the refusal happens while the main thread still holds the lock.

Suppose the other thread is not scheduled for 400 ms on a loaded machine. At 300 ms `spinRefusals` is still 1, the main thread releases its lock and gets 1, and the check passes although nothing has been refused yet. With a wait on the counter, the main thread still holds the lock at 400 ms, sees `spinRefusals` drop to 0, and only then starts the 300 ms pause. A wrong release by the other thread now falls inside the period in which the lock is held.

I keep the 300 ms pause after the wait, because the counter reaches 0 inside the refusing function, before its caller has acted on the answer. Waiting for `status` to be set looks more exact, but `Initialize` may ask for the lock again on its failure path, and it would then block until the main thread releases it. I cannot rule that out from this test, so the counter is the safer signal. The wait also needs a limit, since an initialisation that asks for no lock would otherwise hang the test. Reaching that limit is reported as a failure.

The test of the two machines with opposite initialisation orders already has such a limited wait: 600 steps of 100 ms, a minute in total. I move this idea into one small helper that takes a condition and says whether it came to hold, and both tests use it. The limit stays at a minute, now as 6000 steps of 10 ms, so a finished condition is also noticed sooner. In the two-machine test `done` rises once per thread, so waiting for it to equal 2 means the same as the present `done.load() < 2` test, and the handling of a deadlock stays as it is.

The refused-lock test has one more defect on its failure path. `ASSERT_EQ(1, ...)` on the acquire returns from the test function while the thread `a` is still joinable and waiting for `go` to become 2. Destroying a joinable `std::thread` calls `std::terminate`, so a failed acquire would end the whole test program instead of failing one test. I keep the result in a variable, let the thread finish and join it when the lock was not taken, and assert afterwards. The assertion is as strict as before.

The last weak place is the static data that `captured` points to. The test is about an object staying valid after its initialiser failed, but its tag and class are read once, before the next `readCaptured`. If a later request freed the object on its way to `NoClassDefFoundError`, the present lines would not notice, because nothing reads it again. I repeat the later request three times and read the tag and class after each one, so such a free would show up as a wrong value or as an AddressSanitizer report.

Inside that loop I also compare `captured` with the pointer kept from the first failure. Without this, an initialiser that wrongly ran again would store a new object, and the loop would happily inspect that one instead of the old one. This is an `ASSERT_EQ`, since the reads after it make no sense on another object. `TakeException` has to run in each pass, because `GetStaticData` may leave an exception pending that would disturb the next call.

The existing expectations all remain, and some are now made more than once or at a better moment. What has to be pinned down is that an exception cannot pass for an answer of 0, that the refusal comes before the release, and that the failed class's data outlives later requests. In normal runs the cost is small, because the wait on the refusal ends as soon as the other thread asks for its first lock.

@@ -47,6 +47,23 @@
   std::string text = name != nullptr ? name : "?";
   VMJavaLangString::FreeUTF8(name);
   return text;
+}
+
+/* The same of a finished World::Call: what it threw, or its int result. The words of a
+   call that threw are no answer, though they may well read as 0. */
+std::string Answer(const Outcome& outcome) {
+  return outcome.thrown.empty() ? std::to_string(outcome.Int()) : outcome.thrown;
+}
+
+/* Waits until the condition holds, a minute at least before giving up: whether it came
+   to hold. */
+template <typename Condition>
+bool HoldsWithinAMinute(Condition condition) {
+  for (int i = 0; i < 6000; i++) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
 }
 
 /* Runs cls.name()I on a host thread of its own attached to jvm. */
@@ -91,7 +108,7 @@
     if (cls->GetIndex() > highest) highest = cls->GetIndex();
   }
   EXPECT_GT(highest, 300u);
-  EXPECT_EQ(0, world.Call("interp/ManyStatics", "wrong", "()I").Int());
+  EXPECT_EQ("0", Answer(world.Call("interp/ManyStatics", "wrong", "()I")));
   // A second machine fills its own array from nothing, in the other order.
   SecondMachine second(world);
   ASSERT_NE(nullptr, second.vm);
@@ -123,8 +140,7 @@
     };
     std::thread a(body, one.jvm, readA, &results[0]);
     std::thread b(body, two.jvm, readB, &results[1]);
-    for (int i = 0; i < 600 && done.load() < 2; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done.load() < 2) {
+    if (!HoldsWithinAMinute([&] { return done.load() == 2; })) {
       // Both threads wait for each other for ever: nothing can end them.
       ADD_FAILURE() << "the two machines' initialisations wait for each other";
       a.detach();
@@ -148,7 +164,7 @@
   SecondMachine second(world);
   ASSERT_NE(nullptr, second.vm);
   // Machine one sets its own switch, so Poison's initialiser fails there.
-  EXPECT_EQ(0, world.Call("interp/Machines", "armPoison", "()I").Int());
+  EXPECT_EQ("0", Answer(world.Call("interp/Machines", "armPoison", "()I")));
   Outcome o = world.Call("interp/Machines", "readPoison", "()I");
   EXPECT_EQ("java.lang.ExceptionInInitializerError", o.thrown);
   EXPECT_EQ("java.lang.IllegalStateException", o.cause);
@@ -188,9 +204,18 @@
   ASSERT_NE(nullptr, captured) << "the initialiser's own request got no static data";
   EXPECT_EQ((VMword)VMTag_VMStaticData, captured->GetTag());
   EXPECT_EQ(world.Class("interp/Captured"), captured->GetStaticDataClass());
-  EXPECT_EQ("java.lang.NoClassDefFoundError", world.Call("interp/Machines", "readCaptured", "()I").thrown);
-  EXPECT_EQ(nullptr, world.Class("interp/Captured")->GetStaticData(world.env->thread));
-  world.TakeException();
+  // Later requests are refused without running the initialiser again, and none of them
+  // frees the object either.
+  VMObject* first = captured;
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ("java.lang.NoClassDefFoundError", world.Call("interp/Machines", "readCaptured", "()I").thrown)
+        << "request " << k;
+    EXPECT_EQ(nullptr, world.Class("interp/Captured")->GetStaticData(world.env->thread)) << "request " << k;
+    world.TakeException();
+    ASSERT_EQ(first, captured) << "the failed initialiser ran again at request " << k;
+    EXPECT_EQ((VMword)VMTag_VMStaticData, first->GetTag()) << "request " << k;
+    EXPECT_EQ(world.Class("interp/Captured"), first->GetStaticDataClass()) << "request " << k;
+  }
 }
 
 /* Four threads attached to a fresh machine, started together, each calling cls.name()I
@@ -270,13 +295,25 @@
   while (go.load() != 1) std::this_thread::yield();
   // This thread holds the name space's lock; the other's next acquire is refused.
   void* lock = world.ns->GetSpinLock();
-  ASSERT_EQ(1, refhost::Functions()->SpinLockAcquire(lock, "test holds"));
+  jboolean held = refhost::Functions()->SpinLockAcquire(lock, "test holds");
+  if (held != 1) {
+    // Nothing can be tested without the lock. The other thread ends first: leaving the
+    // test with it unjoined would end the whole program.
+    go = 2;
+    a.join();
+    refhost::Functions()->SetCurrentEnv(world.env);
+  }
+  ASSERT_EQ(1, held);
   static JNIHostFunctions refusing;
   refusing = *refhost::Functions();
   refusing.SpinLockAcquire = RefusingSpinLockAcquire;
   spinRefusals = 1;
   VMUtils::SetHostFunctions(&refusing);
   go = 2;
+  // The lock stays held until the other thread has met the refusal, however late it
+  // runs, and then a while longer, so that a wrong release would fall in that time.
+  EXPECT_TRUE(HoldsWithinAMinute([] { return spinRefusals.load() == 0; }))
+      << "the other thread met no refusal while this one held the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A refusal is a failure: nothing went on as if locked, so nothing released the
   // lock this thread holds.
@@ -324,7 +361,7 @@
   SecondMachine second(world);
   ASSERT_NE(nullptr, second.vm);
   EXPECT_EQ("8", RunOn(world, second.jvm, "interp/Machines", "callPoison"));  // the entry resolved there
-  EXPECT_EQ(0, world.Call("interp/Machines", "armPoison", "()I").Int());
+  EXPECT_EQ("0", Answer(world.Call("interp/Machines", "armPoison", "()I")));
   for (int k = 0; k < 3; k++) {
     Outcome o = world.Call("interp/Machines", "callPoison", "()I");
     EXPECT_EQ(k == 0 ? "java.lang.ExceptionInInitializerError" : "java.lang.NoClassDefFoundError", o.thrown) << k;
